When RowShape refuses a run, its error says only "row length" or "row too long for 128-bit parts". Whoever sets up the run cannot tell what length was asked for, what is allowed, or whether factorials caused the refusal. The errors should name the offending values and the limits, and an over-long row should say when it would fit without factorials.

A run with factorials on and more factorial slots than numbers is accepted today, and it should be refused too. Refusals stay std::out_of_range, and the two existing messages keep their present opening words.

The constructor of RowShape refuses a run in two places. The first throws std::out_of_range("row length") when count is below 2 or above kMaxRowNumbers. The second adds up a bound in bits for the numerators and denominators of parts, and it throws "row too long for 128-bit parts" when that sum passes 125. Both checks are right, but neither message carries any of the values that led to it.

The values are all at hand. The count comes from run.signSlotCount + 1, the number of marks from run.factorialSlotCount when the factorial option is on, and the bound is a local variable. Someone who fills a RunSettings by hand and forgets signSlotCount gets a count of 1, and today reads just "row length". With the same settings the new text is "row length: 1 number, must be 2 to 10", which points straight at the missing sign slots.

The bit bound deserves more than its own number. Each number adds either its own logarithm or that of its factorial, so the factorial marks can dominate the sum. For 10..1 with every number marked, the sum is about 101, so this refusal cannot occur while kMaxRowNumbers is 10. If that limit grows to 11, the row 11..1 with all its factorials reaches about 127.7 and is refused, while the same row without factorials needs only about 35. That is the case where a bare "row too long" misleads, because the row itself is fine and the factorial option is what makes it too large.

To tell these cases apart, I keep a second sum, plainBits, next to bits. It starts from the same count - 1 and always adds the logarithm of n, never that of the factorial. When bits is over the limit and plainBits is not, the message ends with "without factorials it fits". With no marks both sums take the same steps and come out equal, so the hint cannot appear for a run that already has factorials off.

There is also a gap beside the length check. Nothing compares maskBits() with count, so a run with signSlotCount 4, factorials on and factorialSlotCount 7 passes as a row of 5 numbers with 7 marks. The loop fills factorials_ only for the five numbers that exist, yet the class promises a factorial for every k below maskBits(). Factorial(5) then returns the zero the array starts with, and an index beyond the array's ten places would read outside it. The new check refuses this run with "factorial slots: 7 for a row of 5 numbers". A mark belongs to a number, so settings built from a real row template should never reach this case.

I considered clamping the marks to the row length, in the way middleWidth is clamped just below. That does not suit them, because middleWidth is a tuning value that may sensibly be cut to the gaps there are, while a surplus mark means the settings contradict themselves. The layout is also already built with the surplus by the time the body runs, so clamping later would leave the two in disagreement. Refusing is consistent with how a bad length is treated.

The checks go into two small functions in an unnamed namespace, so the constructor still reads as a sequence of steps and the class needs no new members. The limit of 125 gets the name kMaxPartBits, since it now appears in both the comparisons and the text. The comparison itself is unchanged: exactly 125 still passes and anything above it is refused. The bound is rounded up for the message, so a sum of 125.3 is shown as 126 and never appears to equal the limit it broke.

For callers, the exception type is the same and the old texts survive as the beginning of the new ones, so code that looks for those words still finds them. Code that compares the whole message for equality would notice, and that still has to be checked, though it is unlikely. The length check runs before the slot check, so a run that is wrong in both respects is still refused for its length.

A test should pin down the message for a count of 1, with the singular "number", and for a count of 11. It should cover 7 slots on 5 numbers with factorials on, and the same settings with factorials off, which must still be accepted because maskBits() is then 0. Slots equal to the number of numbers must pass as well. The bit refusal cannot be reached through the constructor at the present row limit, so a test of its text has to wait until longer rows are allowed.

@@ -5,18 +5,59 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace morvane {
+
+namespace {
+
+// The most bits a part's numerator or denominator may need: a signed 128-bit
+// integer holds 127, the rest is room for the rounding of the logarithms.
+constexpr int kMaxPartBits = 125;
+
+// "1 number", "5 numbers".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Refuses a row that is too short or too long, or that has more factorial
+// slots than numbers to mark.
+void CheckCounts(int numbers, int factorialSlots) {
+  if (numbers < 2 || numbers > kMaxRowNumbers) {
+    throw std::out_of_range("row length: " + Counted(numbers, "number") + ", must be 2 to " +
+                            std::to_string(kMaxRowNumbers));
+  }
+  if (factorialSlots > numbers) {
+    throw std::out_of_range("factorial slots: " + std::to_string(factorialSlots) +
+                            " for a row of " + Counted(numbers, "number"));
+  }
+}
+
+// Refuses a row whose parts may need more than kMaxPartBits bits. plainBits
+// is the need of the same row with no number marked: it tells whether the
+// factorials alone make the row too long.
+void CheckPartBits(int numbers, int factorialSlots, double bits, double plainBits) {
+  if (bits <= kMaxPartBits) return;
+  std::string text = "row too long for 128-bit parts: " + std::to_string(numbers) + "..1";
+  if (factorialSlots > 0) text += " with " + Counted(factorialSlots, "factorial slot");
+  text += " may need " + std::to_string(static_cast<int>(std::ceil(bits))) +
+          " bits, above the limit of " + std::to_string(kMaxPartBits);
+  if (plainBits <= kMaxPartBits) text += "; without factorials it fits";
+  throw std::out_of_range(text);
+}
+
+}  // namespace
 
 RowShape::RowShape(const RunSettings& run, int middleWidth)
     : layout_(run.signSlotCount + 1, run.options.factorials ? run.factorialSlotCount : 0) {
   const int count = numbers();
-  if (count < 2 || count > kMaxRowNumbers) throw std::out_of_range("row length");
+  CheckCounts(count, maskBits());
   // Every part's numerator and denominator, unreduced, is at most the
   // product of the magnitudes its numbers may take times 2 for each + or -
   // (a sum doubles the larger factor): below 2^101 on the row 10..1, far from
   // what 128 bits hold.
   double bits = count - 1;
+  double plainBits = bits;  // the same with no number marked
   for (int k = 0; k < count; ++k) {
     const int n = count - k;
     numbers_[k] = n;
@@ -24,8 +65,9 @@
     for (int i = 2; i <= n; ++i) factorial *= i;
     factorials_[k] = factorial;
     bits += std::log2(static_cast<double>(k < maskBits() ? factorial : n));
+    plainBits += std::log2(static_cast<double>(n));
   }
-  if (bits > 125) throw std::out_of_range("row too long for 128-bit parts");
+  CheckPartBits(count, maskBits(), bits, plainBits);
 
   middleWidth_ = std::clamp(middleWidth, 0, gaps());
   // The middle takes, of two gaps equally near, the right one: a cut there
